The writer tests only look at what the recording output receives. writeToOutput can also hand its caller the spec the output was opened with, willOpen answers in advance whether a write would open, and logFailedOpen logs an open failure separately. These tests check none of the three, nor an ICC profile passed in the options. Callers could get a wrong spec or a wrong answer while this suite still passes. Please cover these for the existing quality, CMYK, grey/bilevel and failure cases, and for image size, channel layout and sound, empty and refused profiles. No current check may be weakened.

The contract in write/ImageWriter.h is wider than what these tests use. writeToOutput has an `opened` parameter that receives the spec the output was opened with. willOpen tells whether a write would open an output for an image, and logFailedOpen logs the same failure lines as writeToOutput. Recording::write passes only the holder, the image, the name, the quality and the options, so `opened` keeps its null default in each write made through it.

The present assertions therefore read one side. The quality test binds `spec` to `r.out.spec()`, the CMYK test reads `r.out.spec()` directly, and the grey test compares only `r.out.pixels`. If writeToOutput filled `opened` before adding the caller's options, or left it empty, these tests would still pass. The same holds if willOpen gave a wrong answer, because none of these assertions asks it.

The tests already set up the right images, so the cheapest good coverage is to let Recording collect both results. I give it an `opened` member, pass its address on each write, and let `specs()` return the output's spec and the returned one, each with a label. A test then runs the same assertions over both. A second method, `predictsOpen`, wraps willOpen with the same output and image.

An alternative is a single test that compares the two specs field by field. That would only show that they agree, and I would have to choose which fields and attributes matter. Running the existing expectations against both specs pins concrete values on each, and the label in SCOPED_TRACE shows which one is wrong. Another alternative is to put the willOpen check inside `Recording::write`, but that method returns false in the failure cases for several different reasons, so an explicit assertion in each test reads better.

Take the quality test with format "jpeg" and quality 42. Today `r.out.spec()` must give 42 for both "jpeg:Quality" and "CompressionQuality", and nothing is known about the spec the caller would receive. With the new loop the same two values are required from `r.opened` as well. An untouched ImageSpec would give -2 for both, the default handed to get_int_attribute, and the test would fail there.

The CMYK test needs some care, because it indexes `channelnames[0]`. That is safe on the output's spec as long as the output opened, but a returned spec that was never filled has no channel names at all. I therefore assert `nchannels` first with ASSERT_EQ. For a kept CMYK image with alpha that is 5, and for the RGB conversion with alpha it is 4. A failure then stops the test before the index is used.

The grey test gains the geometry. For a bilevel line of 33 columns the expected bytes are 33 × 3 × 3 = 297, and today only those bytes are compared. The new assertions also require width 33, height 3, three channels and no alpha channel from both specs. The reduced image carries alpha, so it must report four channels with alpha at index 3.

Those tests vary the layout only as a side effect, so I add a table devoted to it. It mixes sizes such as 1 × 1, 5 × 3 and 9 × 1 with RGB and CMYK sources, with and without alpha, across tiff, jpeg, png and bmp. For a 5 × 3 CMYK image with alpha written as tiff, both specs must report width 5, height 3 and five channels. The colour names must read "CMYK" and alpha must sit at index 4. The output must have received 3 rows and 75 bytes.

I check the letters of the colour channels but not the name of the alpha channel. The header does not promise that name, whereas `alpha_channel` is already asserted by the CMYK test. This keeps the new table within what the program states.

In the failure test the prediction separates two kinds of failure. willOpen is documented to answer false for an empty image or for strips that do not hold every line. It cannot know that the output itself will refuse to open or will refuse a row. So FailOpen and FailRow must give true, and the other damage values must give false. For FailOpen, `write` returns false while the prediction is true, and that difference is worth pinning down.

The order matters there, because I do not want to assume that willOpen is silent. The prediction is asked after `log.utf8()` has been compared with `row.log`, so a line it might log cannot disturb the present check. After that I clear the log and call logFailedOpen for the FailOpen and None cases, which are the ones that end in a failed open. The same `row.log` must come back, so the two ways of logging cannot drift apart. With an empty reason there must be no second line.

Profiles are the remaining part of the contract. WriteOptions says that a profile is embedded in JPEG, PNG and TIFF, that an empty blob embeds none, and that a profile PNG's writer would refuse makes the PNG write fail with a log line. The new test gives the three formats the sound profile from trxtest::rgbProfile and compares the "ICCProfile" bytes in both specs. That writeToOutput stores the profile under this name is an inference from the reader side, which looks for the same attribute, but it is OpenImageIO's usual name for it.

For the refused case I use 13 bytes of 'x', far too short to be an ICC profile, whose header alone is 128 bytes. The write and the prediction must both be false, no row may reach the output and something must be logged. I do not pin the wording of that line, since the header promises only that there is one. The empty blob on png must open and leave no "ICCProfile" attribute, which I check through the pointer, so that a zero-length attribute does not pass as absent.

No existing expectation is loosened. The assertions on the output's spec keep their values and now run once per spec, and the pixel, row and log comparisons stay as they are. Passing `&opened` should not alter what the output receives, because the parameter is documented as a pure result. The two comments that describe the coverage, at the top and above the failure test, have to mention the new checks as well.

@@ -4,7 +4,9 @@
  * trxtest::makeImage, writes it through Recording and runs a table of cases under SCOPED_TRACE.
  * The cases cover quality and option attributes, CMYK kept only by TIFF and JPEG and turned into
  * RGB elsewhere, grey and bilevel lines widened to RGB, and failures from open, from a row or from
- * damaged strips.
+ * damaged strips. They also check what callers rely on besides the output: the spec handed back
+ * by writeToOutput, the answer of willOpen, the lines of logFailedOpen and the profile given in
+ * the options.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,64 @@
     bool write(const TarvexImage& image, int quality = -1, const trx::WriteOptions* options = nullptr)
     {
         // The name "out.rec" is the one the expected log reason in the failure test repeats.
-        return writeToOutput(holder, TarvexImageAccess::impl(image), "out.rec", quality, options);
-    }
+        return writeToOutput(holder, TarvexImageAccess::impl(image), "out.rec", quality, options, nullptr, &opened);
+    }
+    // What willOpen answers for this output; it knows the format but not the failure switches.
+    bool predictsOpen(const TarvexImage& image, const trx::WriteOptions* options = nullptr) const
+    {
+        return willOpen(out, TarvexImageAccess::impl(image), options);
+    }
+    // The spec as the output got it and as the caller gets it back, each with a label for
+    // SCOPED_TRACE. Both must pass the same checks after a write that opened.
+    std::vector<std::pair<const char*, const OIIO::ImageSpec*>> specs() const
+    {
+        return {{"spec of the output", &out.spec()}, {"spec handed back", &opened}};
+    }
+    OIIO::ImageSpec opened;
     // holder owns the output and out is a typed reference to the same object, used to set failure
     // switches and read back spec, pixels and rows. out must be declared after holder, since
     // members are initialised in declaration order.
     std::unique_ptr<OIIO::ImageOutput> holder{new trxtest::RecordingOutput};
     trxtest::RecordingOutput& out = static_cast<trxtest::RecordingOutput&>(*holder);
 };
+
+// Both specs measure the pixels that were offered: columns x rows of them, one byte for each
+// channel, the colours named in order and alpha last.
+TEST(Writer, SpecMeasuresThePixels)
+{
+    struct Row {
+        const char* format;
+        bool cmyk, alpha;
+        int columns, rows;
+        std::string colours;  // names of the colour channels, one letter each
+    };
+    const Row rows[] = {
+        {"tiff", false, false, 1, 1, "RGB"}, {"tiff", true, true, 5, 3, "CMYK"}, {"jpeg", true, false, 3, 5, "CMYK"},
+        {"png", true, true, 4, 2, "RGB"},    {"png", false, true, 2, 7, "RGB"},  {"bmp", true, false, 9, 1, "RGB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.columns) + " x " + std::to_string(row.rows));
+        const TarvexImage image = trxtest::makeImage(row.cmyk, row.alpha, row.columns, row.rows, pattern);
+        Recording r(row.format);
+        EXPECT_TRUE(r.predictsOpen(image));
+        ASSERT_TRUE(r.write(image));
+        const std::size_t channels = row.colours.size() + (row.alpha ? 1 : 0);
+        for (const auto& [whose, spec] : r.specs()) {
+            SCOPED_TRACE(whose);
+            EXPECT_EQ(spec->width, row.columns);
+            EXPECT_EQ(spec->height, row.rows);
+            EXPECT_EQ(spec->nchannels, static_cast<int>(channels));
+            EXPECT_EQ(spec->alpha_channel, row.alpha ? static_cast<int>(channels) - 1 : -1);
+            ASSERT_EQ(spec->channelnames.size(), channels);
+            std::string colours;
+            for (std::size_t c = 0; c < row.colours.size(); ++c)
+                colours += spec->channelnames[c];
+            EXPECT_EQ(colours, row.colours);
+        }
+        EXPECT_EQ(r.out.rows.size(), static_cast<std::size_t>(row.rows));
+        EXPECT_EQ(r.out.pixels.size(), row.columns * row.rows * channels);
+    }
+}
 
 // Quality only above -1 (and where the JPEG writer reads it); options after the library's
 // own attributes, in their order.
@@ -71,12 +123,16 @@
         image.xResolution(72);
         image.yResolution(72);
         Recording r(row.format);
+        EXPECT_TRUE(r.predictsOpen(image, row.options));
         ASSERT_TRUE(r.write(image, row.quality, row.options));
-        const OIIO::ImageSpec& spec = r.out.spec();
-        EXPECT_EQ(spec.get_int_attribute("jpeg:Quality", -2), row.jpegQuality);
-        EXPECT_EQ(spec.get_int_attribute("CompressionQuality", -2), row.compressionQuality);
-        EXPECT_EQ(spec.get_string_attribute("compression"), row.options ? "lzw" : "");
-        EXPECT_EQ(spec.get_float_attribute("XResolution"), row.options ? 300 : spec.get_float_attribute("YResolution"));
+        for (const auto& [whose, spec] : r.specs()) {
+            SCOPED_TRACE(whose);
+            EXPECT_EQ(spec->get_int_attribute("jpeg:Quality", -2), row.jpegQuality);
+            EXPECT_EQ(spec->get_int_attribute("CompressionQuality", -2), row.compressionQuality);
+            EXPECT_EQ(spec->get_string_attribute("compression"), row.options ? "lzw" : "");
+            EXPECT_EQ(spec->get_float_attribute("XResolution"),
+                      row.options ? 300 : spec->get_float_attribute("YResolution"));
+        }
     }
 }
 
@@ -97,11 +153,16 @@
             SCOPED_TRACE(format + (alpha ? " with alpha" : ""));
             const bool kept = format == "tiff" || format == "jpeg";
             Recording r(format);
+            EXPECT_TRUE(r.predictsOpen(image));
             ASSERT_TRUE(r.write(image));
-            EXPECT_EQ(r.out.spec().channelnames[0], kept ? "C" : "R");
-            // Alpha follows the colour channels: index 4 after CMYK, 3 after RGB, and -1 when
-            // there is none.
-            EXPECT_EQ(r.out.spec().alpha_channel, alpha ? (kept ? 4 : 3) : -1);
+            for (const auto& [whose, spec] : r.specs()) {
+                SCOPED_TRACE(whose);
+                ASSERT_EQ(spec->nchannels, (kept ? 4 : 3) + (alpha ? 1 : 0));
+                EXPECT_EQ(spec->channelnames[0], kept ? "C" : "R");
+                // Alpha follows the colour channels: index 4 after CMYK, 3 after RGB, and -1 when
+                // there is none.
+                EXPECT_EQ(spec->alpha_channel, alpha ? (kept ? 4 : 3) : -1);
+            }
             EXPECT_TRUE(r.out.pixels == (kept ? source : rgb));
         }
     }
@@ -145,7 +206,15 @@
                 }
             }
             Recording r;
+            EXPECT_TRUE(r.predictsOpen(image));
             ASSERT_TRUE(r.write(image));
+            for (const auto& [whose, spec] : r.specs()) {
+                SCOPED_TRACE(whose);
+                EXPECT_EQ(spec->width, columns);
+                EXPECT_EQ(spec->height, 3);
+                EXPECT_EQ(spec->nchannels, kind == 2 ? 4 : 3);
+                EXPECT_EQ(spec->alpha_channel, kind == 2 ? 3 : -1);
+            }
             EXPECT_EQ(r.out.pixels, expected);
         }
     }
@@ -153,6 +222,7 @@
 
 // Logged with the layout's word and the output's reason; no row is offered unless the
 // output opened, and strips that do not hold every line are refused rather than overrun.
+// willOpen foresees what the image causes, and logFailedOpen gives the lines of a failed open.
 TEST(Writer, FailuresAreLoggedAndNothingIsOverrun)
 {
     enum Damage { None, FailOpen, FailRow, ShortStrip, NoAlphaStrip, AlphaWithoutStrips };
@@ -207,6 +277,55 @@
         // write stops before any row.
         EXPECT_EQ(r.out.rows.size(), row.damage == FailRow ? 4u : 0u);
         EXPECT_EQ(log.utf8(), row.log);
+        // With FailOpen and FailRow the image is sound and only the output fails, which willOpen
+        // cannot know.
+        EXPECT_EQ(r.predictsOpen(image), row.damage == FailOpen || row.damage == FailRow);
+        if (row.damage == FailOpen || row.damage == None) {
+            log.clear();
+            logFailedOpen(r.out, im, row.damage == FailOpen ? "no room for out.rec" : "");
+            EXPECT_EQ(log.utf8(), row.log);
+        }
+    }
+}
+
+// A profile in the options reaches the spec byte for byte and an empty one leaves no attribute;
+// one that PNG refuses fails the write before any row, as willOpen says.
+TEST(Writer, ProfileIsPassedOnOrRefused)
+{
+    // 13 bytes are too short even for the 128-byte header of a profile.
+    const Bytes sound = trxtest::rgbProfile(), broken(13, 'x');
+    struct Row {
+        const char* format;
+        Bytes profile;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"tiff", sound, true}, {"jpeg", sound, true}, {"png", sound, true}, {"png", {}, true}, {"png", broken, false},
+    };
+    trxtest::LogCapture log;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + ", profile bytes: " + std::to_string(row.profile.size()));
+        log.clear();
+        Blob profile;
+        profile.update(row.profile.data(), static_cast<int>(row.profile.size()));
+        const trx::WriteOptions options = trx::WriteOptions().iccProfile(profile);
+        const TarvexImage image = trxtest::makeImage(false, false, 2, 2, pattern);
+        Recording r(row.format);
+        EXPECT_EQ(r.write(image, -1, &options), row.opens);
+        EXPECT_EQ(r.out.rows.size(), row.opens ? 2u : 0u);
+        EXPECT_EQ(log.lines().empty(), row.opens);
+        EXPECT_EQ(r.predictsOpen(image, &options), row.opens);
+        if (!row.opens)
+            continue;
+        for (const auto& [whose, spec] : r.specs()) {
+            SCOPED_TRACE(whose);
+            const OIIO::ParamValue* icc = spec->find_attribute("ICCProfile");
+            ASSERT_EQ(icc != nullptr, !row.profile.empty());
+            if (icc) {
+                const auto* bytes = static_cast<const unsigned char*>(icc->data());
+                EXPECT_EQ(Bytes(bytes, bytes + icc->datasize()), row.profile);
+            }
+        }
     }
 }
 
